Two benchmarks measure something other than what their comments describe. BM_LevelFrameAfterPick is meant to change one slot's number on every frame, but its first measured frame sets the number the slot already shows. Its check that the slot is drawn also passes when any other text in the list reads the same number. BM_WindowPointerMove is meant to move the mouse over a level, but once per sweep it goes past the canvas's right edge. Every measured frame should be a real pick, an undrawn slot should be reported, and every measured move should stay on the canvas.

In BM_LevelFrameAfterPick the warm-up goes through `numbers` in order, "7" and then "8", and draws after each, so the slot shows "8" when measuring starts. The measured loop indexes with `++frame % 2` and `frame` starts at 0, so its first index is 1, which is "8" again. That iteration changes nothing: `TextPart::setText` compares before it assigns, and the frame drawn is the steady one that another benchmark already covers.

With one iteration, the present code sets "8" over "8" and the whole figure is a steady frame. With four iterations it sets "8", "7", "8", "7", so one frame in four is not a pick. The error shrinks as iterations grow, but a drawn frame is slow enough to be reported in milliseconds, and the benchmark library probably also begins with a small count to choose the real one. Starting at index 0, the four iterations set "7", "8", "7", "8", and each differs from what was drawn before it.

The smallest fix would be `frame++ % 2`, which gives the same sequence. I prefer an index called `next` that starts at 0 and flips with `1 - next`, along with a comment tying its start to where the warm-up ends. The mistake is easy to make because the link between the two loops is not stated anywhere. Adding an extra draw of "7" before measuring would also work, but it would keep the confusing index and add a frame only to compensate for it.

The warm-up check has a separate weakness. It asks whether any command in the list has a text equal to the number just set, and on failure it skips with "the slot's number is not drawn". The scene is a board, so another slot or a candidate may well read "7" or "8". If this slot stopped being drawn, one of those would satisfy the check, and the benchmark would report steady frames as frames after a pick.

Comparing the address of `c.text` with that of the slot's text would identify the slot directly, since texts in a draw list are usually views of the scene's own elements. However, a list may also keep its own copy of a text, and then the check would fail for a slot that is drawn. Counting depends only on what is in the list. The session is not stepped between the two draws, so the only thing that differs is the slot's number. Each number must therefore appear more often while the slot holds it than while it holds the other one.

Suppose the slot is not drawn and one other text reads "7" and another reads "8". The present check finds both and goes on to measure. With counts, "7" appears once whichever number the slot holds, 1 is not greater than 1, and the benchmark is skipped with the same message as before. If the slot is drawn in that same scene, "7" is counted twice while the slot holds it and once while it holds "8", the same is true of "8" the other way round, and measuring goes ahead. I test both numbers, because each is drawn in half of the measured frames.

The counts have to be taken straight after each draw, because the texts in the list are views that are only valid until the scene next changes. Filling a two by two table inside the warm-up loop respects that, and only integers are compared afterwards. The table also lets the check run once after the loop, where both draws are known. All of this happens before `before` is read, so it adds nothing to the allocation figure.

BM_WindowPointerMove has a similar mismatch between warm-up and measurement. The warm-up visits 0 to 359, but the measured loop tests `x < 360` before adding 7, so from 357 it goes to 364 and only then returns to 0. The canvas is 360 wide, so one move in every 53 is off the picture and was never visited by the warm-up. If I add the stride first and reset once `x` reaches the width, the positions are 0, 7 and so on up to 357, which makes 52 moves, all of them already visited.

The width now matters in two conditions that must agree, so I give it one name beside `kFrame`, and I name the row and the stride locally. The comment on the pointer warm-up also needs correcting. It claims to pass over every control, while it only sweeps the row at 300, which is enough because the measured moves stay on that row too.

Figures from these two benchmarks may shift slightly against earlier runs, since the steady frame and the off-canvas move are no longer averaged in. A benchmark has no assertions of its own, so the useful checks are that the pick benchmark still measures rather than skips on both scenes, which I expect but still have to confirm by running it, and that "allocs" stays at zero. Running it with a single iteration is the most telling case, because there the present code measures no pick at all.

@@ -7,9 +7,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "allocation_counter.h"
 #include "bench_session.h"
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+constexpr float kCanvasWidth = 360;  // in canvas coordinates, as the pointer's
 
 struct Drawn {
   bench::ScratchDir data;
@@ -90,6 +93,13 @@
     ->Args({1080, 1920})
     ->Unit(benchmark::kMillisecond);
 
+// How many texts of the list last drawn read `text`.
+std::ptrdiff_t countTexts(const game::Canvas& canvas, std::string_view text) {
+  const auto& commands = canvas.list().commands();
+  return std::count_if(commands.begin(), commands.end(),
+                       [text](const game::DrawCommand& c) { return c.text == text; });
+}
+
 // The frame after a pick: one slot's number changes each frame, so only the
 // start of the list before it is the last frame's.
 void BM_LevelFrameAfterPick(benchmark::State& state, const char* scene) {
@@ -97,19 +107,26 @@
   Drawn drawn(scene, width, height);
   game::TextElement* slot = drawn.session->scene()->object("Canvas/Panel/Button13/rast13text")->text();
   const char* const numbers[] = {"7", "8"};
-  for (const char* n : numbers) {  // each number's text made once
-    slot->setText(n);
+  // Each number's text is made once here. Other texts may read the same
+  // numbers, so the slot is drawn only if each number is in the list more
+  // often while the slot holds it than while it holds the other.
+  std::ptrdiff_t counted[2][2] = {};  // [the slot's number][the number counted]
+  for (std::size_t held = 0; held < 2; ++held) {
+    slot->setText(numbers[held]);
     drawn.frontend->draw();
-    const auto& commands = drawn.session->canvas().list().commands();
-    if (std::none_of(commands.begin(), commands.end(), [n](const game::DrawCommand& c) { return c.text == n; })) {
-      state.SkipWithError("the slot's number is not drawn");
-      return;
-    }
-  }
-  std::size_t frame = 0;
-  long long before = bench::allocations.load();
-  for (auto _ : state) {
-    slot->setText(numbers[++frame % 2]);
+    for (std::size_t n = 0; n < 2; ++n) counted[held][n] = countTexts(drawn.session->canvas(), numbers[n]);
+  }
+  if (counted[0][0] <= counted[1][0] || counted[1][1] <= counted[0][1]) {
+    state.SkipWithError("the slot's number is not drawn");
+    return;
+  }
+  // The slot was last drawn with numbers[1], so the first frame measured
+  // picks numbers[0]: every frame changes the number.
+  std::size_t next = 0;
+  long long before = bench::allocations.load();
+  for (auto _ : state) {
+    slot->setText(numbers[next]);
+    next = 1 - next;
     drawn.frontend->draw();
   }
   bench::reportAllocations(state, before);
@@ -151,13 +168,18 @@
 void BM_WindowPointerMove(benchmark::State& state, const char* scene) {
   Drawn drawn(scene, 360, 640);
   game::Canvas& canvas = drawn.session->canvas();
+  constexpr float kRow = 300, kStride = 7;
+  // Once over every control in the row first, so the hovered path has room
+  // for each.
+  for (float across = 0; across < kCanvasWidth; across += 1) canvas.pointerMove(across, kRow);
   float x = 0;
-  // Once over every control first, so the hovered path has room for each.
-  for (float across = 0; across < 360; across += 1) canvas.pointerMove(across, 300);
-  long long before = bench::allocations.load();
-  for (auto _ : state) {
-    canvas.pointerMove(x, 300);
-    x = x < 360 ? x + 7 : 0;
+  long long before = bench::allocations.load();
+  for (auto _ : state) {
+    canvas.pointerMove(x, kRow);
+    // Back to the left edge in place of leaving the canvas, so each move
+    // lands where the sweep above has been.
+    x += kStride;
+    if (x >= kCanvasWidth) x = 0;
   }
   bench::reportAllocations(state, before);
   state.SetLabel("0alloc");
